When an upload, download or delete batch stops, the message tells the operator too little. Upload gives a reason only for an invalid path, download shows a bare number for most failures, and delete gives no reason. With several files selected, it is also unclear how far the batch got. Failure messages should give the reason in words for the failures an operator can meet, and the error code for the rest. When several files were selected, failure and cancel messages should also name the file where the batch stopped and count the files done and not tried. Single-file cancel messages stay as they are.

The three handlers end a batch in the same way: a result of LINK_RT_OK continues the loop, and any other result shows one message and breaks. What differs is how much of the result reaches the operator, and that difference looks accidental, because all three get their codes from the same library.

Upload is the poorest of the three. It tells LINK_RT_CANCELLED and LINK_RT_INVALID_PATH apart, and every other code becomes "Upload file fail.". According to the library header, Req_UploadFile can also fail because the line went silent, because the PDC has no such file, or because the PC file could not be written. These need different responses from the operator: check the cable, refresh the listing, or look at the PC folder. The handler knows which one happened and drops it.

Download keeps the information but mostly leaves it undecoded. Invalid path and connection failure have words, while the rest appear as "Download file fail. Error Code:%d". A number such as 2007 only means something to a person who has the library header open. Delete names the full PDC path, which is useful, but its failure text is the same whether the path is invalid, the file is gone or no link is open.

The second gap is position. Because the loop breaks at the first failure, the files before it are done and the files after it have not been tried. No message says so. After a cancelled or failed batch of several files, the operator has to work out from the refreshed lists what still needs sending, and upload and download do not even name the file that failed.

The smallest fix would be to add more branches to each handler. That would put the same table of reasons in three places, which is how the present differences probably arose. I prefer one function, FailureReason, that maps a status code to words, and one function, ReportStop, that builds and shows the message. Each handler then passes its own cancelled text and its own failed text, so those sentences stay literal in the handler and delete can keep its quoted path.

FailureReason covers the codes an operator can plausibly meet in these three calls: an invalid path, an unformatted drive C or D, a failed connection, a port that is not open, something the PDC does not have, a PC file that cannot be accessed, a refusal or failure by the PDC, an unexpected answer, and a busy link. I leave LINK_RT_BAD_ARGUMENT and LINK_RT_INTERNAL_FAIL without words, since they point to a fault in the program or the library rather than to anything the operator can put right. For those the function returns nullptr and the message gives the number, in the form download already uses.

Two reasons have to be worded for all three calls at once. LINK_RT_NOT_FOUND means a missing PDC file for upload and delete, but a missing PDC directory for download, so the words are "Not Found On PDC" and do not say which. LINK_RT_PC_IO_FAIL means a failed write for upload and a failed read for download, so "PC File Not Accessible" fits both. Passing the operation in to get finer wording would complicate the table for little gain, because the message already starts with the operation.

Take a single download that returns LINK_RT_PC_IO_FAIL. Today the text is "Download file fail. Error Code:2007", and with the new code it is "Download file fail. (PC File Not Accessible)". The number goes away there, but each worded reason belongs to exactly one code, so a support person can still get from the words back to the code. If the same call returns 2005, the text is "Download file fail. Error Code:2005" both before and after.

Now take an upload of five files where the second, SCAN1.DAT, returns LINK_RT_CONNECTION_FAIL. Today the box says only "Upload file fail.". With the new code its first line is "Upload file fail. (Connection Fail)", its second is "File 2 of 5: SCAN1.DAT", and its third is "Done before it: 1. Not tried after it: 3.". The second line comes from ProgressFileText, so it has the same wording as the progress window.

The counts follow directly from the loop. Index i is reached only when every earlier file returned LINK_RT_OK, so the number done equals the index. The number not tried is the count minus the index minus one. If the first file fails, the message reports 0 done, and if the last one fails, it reports 0 not tried. The stopping file itself is in neither number, because it neither succeeded nor was skipped.

The position lines apply to cancelling as well, since that is when an operator most wants to know how far things got. According to the progress class, a Cancel that comes between calls stops the batch before its next call, so the named file may not have been started at all. "File 2 of 5" followed by the number done before it holds in both situations, whereas a claim that the file was interrupted would not.

For a batch of one file I add no position lines. "File 1 of 1" with two zeros tells the operator nothing, and the single-file cancel messages therefore keep their exact text. The single-file texts for an invalid path on upload and download, and for a connection failure on download, also come out exactly as they do today. Delete does gain a reason in these cases: its text becomes the quoted path, "fail." and then, for example, "(Invalid Path)".

Control flow does not move. LINK_RT_OK still continues, and every other result still shows one message and reaches the break. The message is still shown from inside the loop, at the same point as before, and the request calls and their arguments are untouched. The comment at the top of the source describes how a batch stops, so it is the natural place to record what the message now says.

Tests can steer this through the replaceable message presenter. They should pin one worded code per operation, a code without words such as 2005 for upload, and the path in the delete text. They should also pin a five-file batch that stops at its second file, once by failure and once by cancel, and a single-file cancel that has no extra lines. Any existing check that compares the whole text of a multi-file stop, of an upload failure other than an invalid path, of a delete failure, or of a numbered download failure that now has words still has to be checked against the new wording.

@@ -1,7 +1,9 @@
 // File transfer: upload (PDC to PC), download (PC to PDC) and delete, one library call per
 // selected file, top of the list first, stopping at the first failure or at the operator's
 // Cancel in the progress window. The window goes with the batch's last call; the list the batch
-// changed is refreshed afterwards.
+// changed is refreshed afterwards. The message for a failure says why the call failed; when
+// several files were selected, the message for any stop also says at which file the batch
+// stopped, how many were done before it and how many were not tried.
 #include <array>
 #include <functional>
 #include <optional>
@@ -20,6 +22,35 @@
 
 // Upload and delete join a file onto the selected PDC directory; without one there is no path.
 constexpr const char* kChoosePdcDirectory = "Please select a PDC side directory first";
+
+// The operator's words for why a transfer or delete call failed; nullptr for a code the operator
+// can do nothing about, which the message gives as its number.
+const char* FailureReason(int result) {
+    switch (result) {
+        case LINK_RT_INVALID_PATH:
+            return "Invalid Path";
+        case LINK_RT_DISK_C_UNFORMATTED:
+            return "Drive C Not Formatted";
+        case LINK_RT_DISK_D_UNFORMATTED:
+            return "Drive D Not Formatted";
+        case LINK_RT_CONNECTION_FAIL:
+            return "Connection Fail";
+        case LINK_RT_NOT_OPEN:
+            return "Port Not Open";
+        case LINK_RT_NOT_FOUND:  // a file, or the directory a download goes to
+            return "Not Found On PDC";
+        case LINK_RT_PC_IO_FAIL:  // not written by an upload, not read by a download
+            return "PC File Not Accessible";
+        case LINK_RT_DEVICE_FAIL:
+            return "PDC Refused Or Failed";
+        case LINK_RT_PROTOCOL_FAIL:
+            return "Unexpected PDC Answer";
+        case LINK_RT_BUSY:
+            return "Link Busy";
+        default:
+            return nullptr;
+    }
+}
 
 struct Batch {
     int count = 0;                           // n, passed with every transfer call
@@ -59,6 +90,32 @@
                       : LINK_RT_INVALID_PATH;
 }
 
+// failed ("Upload file fail.") with the reason after it: "Upload file fail. (Connection Fail)",
+// or "Upload file fail. Error Code:2005" for a code without words.
+std::string FailureText(const std::string& failed, int result) {
+    const char* const reason = FailureReason(result);
+    return reason != nullptr ? panels::FormatText("%s (%s)", failed.c_str(), reason)
+                             : panels::FormatText("%s Error Code:%d", failed.c_str(), result);
+}
+
+// The lines that say how far a batch got when it stopped at the file at index: every file before
+// it is done, none after it was tried. Nothing for a single file.
+std::string StopPlaceText(const Batch& batch, int index, const std::string& name) {
+    if (batch.count < 2) return {};
+    return panels::FormatText("\n%s\nDone before it: %d. Not tried after it: %d.",
+                              ProgressFileText(index, batch.count, name).c_str(), index,
+                              batch.count - index - 1);
+}
+
+// The one message for a batch that stopped at the file at index with a result other than
+// LINK_RT_OK: cancelled as it stands, or failed with its reason; then how far the batch got.
+void ReportStop(const Batch& batch, int index, const std::string& name, int result,
+                const std::string& cancelled, const std::string& failed) {
+    const std::string outcome =
+        result == LINK_RT_CANCELLED ? cancelled : FailureText(failed, result);
+    AfxMessageBox(outcome + StopPlaceText(batch, index, name));
+}
+
 }  // namespace
 
 void CCaddisDlg::OnButUploadFile() {
@@ -84,12 +141,7 @@
                 return Req_UploadFile(pdc_file.c_str(), pc_file.c_str(), batch->count, i);
             });
             if (result == LINK_RT_OK) continue;
-            if (result == LINK_RT_CANCELLED) {
-                AfxMessageBox("Upload file cancelled.");
-            } else {
-                AfxMessageBox(result == LINK_RT_INVALID_PATH ? "Upload file fail. (Invalid Path)"
-                                                             : "Upload file fail.");
-            }
+            ReportStop(*batch, i, name, result, "Upload file cancelled.", "Upload file fail.");
             break;
         }
     }  // the progress window goes with the last call, before the refresh
@@ -114,15 +166,7 @@
                 return Req_DownloadFile(pc_file.c_str(), pdc_dir.c_str(), batch->count, i);
             });
             if (result == LINK_RT_OK) continue;
-            if (result == LINK_RT_CANCELLED) {
-                AfxMessageBox("Download file cancelled.");
-            } else if (result == LINK_RT_INVALID_PATH) {
-                AfxMessageBox("Download file fail. (Invalid Path)");
-            } else if (result == LINK_RT_CONNECTION_FAIL) {
-                AfxMessageBox("Download file fail. (Connection Fail)");
-            } else {
-                AfxMessageBox(panels::FormatText("Download file fail. Error Code:%d", result));
-            }
+            ReportStop(*batch, i, name, result, "Download file cancelled.", "Download file fail.");
             break;
         }
     }  // the progress window goes with the last call, before the refresh
@@ -144,11 +188,8 @@
             const int result = RunFile(progress, *batch, i, name, path_holds,
                                        [&] { return Req_DeleteFile(pdc_file.c_str()); });
             if (result == LINK_RT_OK) continue;
-            if (result == LINK_RT_CANCELLED) {
-                AfxMessageBox("Delete file cancelled.");
-            } else {
-                AfxMessageBox(panels::FormatText("Delete file \"%s\" fail.", pdc_file.c_str()));
-            }
+            ReportStop(*batch, i, name, result, "Delete file cancelled.",
+                       panels::FormatText("Delete file \"%s\" fail.", pdc_file.c_str()));
             break;
         }
     }  // the progress window goes with the last call, before the refresh
